The vehicle tests cover player buildings unevenly. The helper that fills a profile with buildings cannot place the damage kind, so nothing shows that damage buildings leave the HP, shield and regeneration limits alone. On a running vehicle, only regeneration buildings are ever tried. HP and shield buildings are checked just through the static calculations, so a refit that ignored them would go unnoticed. Please cover all four kinds on a live vehicle in both editions, buildings owned before the first frame, and buildings combined with the hull factors. The existing checks must stay.

The helper setBuildings takes three counts, for HP, shield and regeneration buildings, and adds the types PLAYER_BUILDING_2, PLAYER_BUILDING_3 and PLAYER_BUILDING_1. PlayerBuilding also declares PLAYER_BUILDING_4, and the building cache counts that kind separately as the damage kind. No test that goes through this helper can place one, so the statement that a damage building does not affect the vehicle's limits is written down nowhere in the tests.

The second gap concerns the running vehicle. The limits table calls calcMaxHp, calcMaxShield and calcShieldRegen on a local Player, which proves the arithmetic but not that a vehicle notices a new building. The refit test does use a live vehicle, but its building step is setBuildings(player(), 0, 0, 2), which is regeneration only. PlayerVehicle keeps three separate applied counts, for HP, shield and regeneration buildings, so its update probably compares each of them. A comparison missing for HP or shield would pass every present check.

I start with the helper, because the rest depends on it. A fourth count, damage, goes last with a default of 0, so a call such as setBuildings(player(), 0, 0, 2) keeps its meaning and still produces the same list. The cell counter already runs on from one kind to the next, so the fourth kind gets free cells without further work. The comment above the helper speaks of three kinds and has to say four.

In the limits table I add a column for damage buildings next to the other building counts. A trailing member with a default value would leave the old rows untouched, but the rows are filled by position, and a count placed after the expected floats would be easy to misread. The column costs one extra 0 in each of the eight present rows, while their inputs and expected values stay as they are.

Three new rows then use the column. Three damage buildings on a new profile in levels must give 100, 20 and 3, the same as no buildings at all. Hull 3 with one HP, one shield and two damage buildings gives 103 and 23 before the factor, and 0.9 times each afterwards. Hull 2 in the open world with one building of each kind gives 101 times 1.2, which is 121.2, with a shield of 21 and regeneration of 4.

For the running vehicle I write a separate table-driven test rather than stretching the limits table. The limits table needs no scene, and building a vehicle for each of its rows would mix two questions: whether the formula is right, and whether the vehicle applies it. The new test has eight cases, one for each kind in each edition. Each case changes a single kind, so a failure names the count that was not picked up.

Take two HP buildings as an example. Today nothing builds a vehicle and then adds them. In the new test the vehicle starts at a maximum of 100, and after the next frame the record must show 106 in levels and 102 in the open world, with shieldMax at 20 and shieldRegen at 3. Two shield buildings give 26 and 22 in the same way, with hpMax staying at 100.

The test also fixes what happens to the current values during such a refit. The profile starts each case with 50 of 100 HP and a full shield of 20. Current HP keeps its proportion, so the expected HP is half of the new maximum, for instance 53 of 106. A full shield must stay full at its new maximum. I choose a full shield on purpose: a partly empty one might regenerate over many frames, and then the check would depend on timing that this test is not about.

Each pass has to start clean, because the player is shared between passes and the previous vehicle leaves its numbers there. The loop therefore clears the buildings and sets HP, shield and both maxima before calling build. At the end it destroys the root and runs one more frame so that the old vehicle is gone before the next one appears. I check the starting limits after the first frame as well. Otherwise a case could pass merely because buildings from the previous pass were still counted.

For the damage kind, the live test checks only the limits, not whether a refit happens. The vehicle keeps no applied count for damage buildings, so there is probably no refit, but the limits are what matters to the player. If a later version refits in order to pass the damage bonus on to the weapons, that would be a reasonable design, and this test should not forbid it.

The existing refit test is the right place for the count of refits. After its regeneration step it has four log lines. I add one HP and one shield building together while keeping the two regeneration buildings, and expect exactly one further refit. With the artifact and the boss from earlier in that test, the maxima become 104 and 25, and regeneration stays at 5. Setting the same list again must not bring a sixth line, since the counts are unchanged.

Buildings already in the profile are another case: a returning player owns them before the vehicle exists. With one building of each kind set before build, the first frame should give 103, 23 and 4 in a single refit, and three more frames should add no further log line. This would catch a vehicle that applies the limits at set-up but forgets to remember the counts, and so refits again on the second frame. The logged line is compared in full, which also ties the numbers in the log to those in the record.

Two places combine buildings with hulls. In the hull swap test, the vehicle ends with the object of hull 3 but the numbers of hull 2. Adding an HP building there must give 103 times 1.2, which is 123.6, while the hull object and the velocity of 6480 stay. In the catalogue loop, each hull type gets one building of every kind, so the factor must cover the additions as well as the base. Hull 4 then has 103 times 0.9 HP and 23 times 1.4 shield, and regeneration is 4 for every type.

All of these expectations follow from rules that the tests already state: the base of 100, 20 and 3, a building factor of 3 in levels and 1 elsewhere, regeneration that is not tripled, and hull factors applied last. Therefore I expect the program to pass without any change to it. I use EXPECT_FLOAT_EQ for products such as 103 times 1.2, as the present checks do, because the factors are not exact in binary.

@@ -36,9 +36,10 @@
 constexpr float kX = 1000.0f;
 constexpr float kY = 2000.0f;
 
-// Replaces the whole building list of the profile. The cell counter runs on across the three
-// kinds, so no two buildings in the list share a cell.
-void setBuildings(Player& p, int hp, int shield, int regen) {
+// Replaces the whole building list of the profile. The cell counter runs on across the four
+// kinds, so no two buildings in the list share a cell. The damage kind comes last and may be left
+// out, because it moves none of the vehicle's limits.
+void setBuildings(Player& p, int hp, int shield, int regen, int damage = 0) {
   std::vector<PlayerBuilding> list;
   int cell = 0;
   auto add = [&](int n, const char* type) {
@@ -47,6 +48,7 @@
   add(hp, PlayerBuilding::PLAYER_BUILDING_2);
   add(shield, PlayerBuilding::PLAYER_BUILDING_3);
   add(regen, PlayerBuilding::PLAYER_BUILDING_1);
+  add(damage, PlayerBuilding::PLAYER_BUILDING_4);
   p.buildings.set(list);
 }
 
@@ -158,24 +160,27 @@
   const char* name;
   bool levels;
   int tankType, hpLvl, shieldLvl, slot1, slot2;
-  int artifacts, bosses, hpBuildings, shieldBuildings, regenBuildings;
+  int artifacts, bosses, hpBuildings, shieldBuildings, regenBuildings, damageBuildings;
   float maxHp, maxShield, shieldRegen;
 };
 
 // Additions are summed first and the hull factor is applied last. Row two: 100 + 2 for level 3 + 5
 // artifacts + 2 workshops x 3 = 113, times 1.2 gives 135.6. Row three, shield: 20 + 1 for level 2
 // + 3 bosses x 2 + 35 for the module = 62, times 1.4 gives 86.8. Regeneration buildings add 1 each
-// in both editions and are not tripled.
+// in both editions and are not tripled. Damage buildings move none of the three limits.
 TEST_F(VehicleTest, LimitsFollowLevelsHullModulesAndCollections) {
   const Profile cases[] = {
-      {"new profile", true, 1, 1, 1, -1, -1, 0, 0, 0, 0, 0, 100, 20, 3},
-      {"hull 2 with upgrades, artifacts, workshops", true, 2, 3, 1, -1, -1, 5, 0, 2, 0, 0, 135.6f, 20, 3},
-      {"hull 4, bosses, shield level, extra shield", true, 4, 1, 2, -1, 17, 0, 3, 0, 0, 0, 0.9f * 100, 86.8f, 3},
-      {"buildings count three times in levels", true, 1, 1, 1, -1, -1, 0, 0, 2, 2, 1, 106, 26, 4},
-      {"buildings count once in the open world", false, 1, 1, 1, -1, -1, 0, 0, 2, 2, 1, 102, 22, 4},
-      {"HP module adds 40 in levels", true, 2, 1, 1, 18, -1, 0, 0, 0, 0, 0, 168, 20, 3},
-      {"HP module adds nothing in the open world", false, 2, 1, 1, -1, 18, 0, 0, 0, 0, 0, 120, 20, 3},
-      {"unknown hull is hull 1", true, 9, 1, 1, -1, -1, 0, 0, 0, 0, 0, 100, 20, 3},
+      {"new profile", true, 1, 1, 1, -1, -1, 0, 0, 0, 0, 0, 0, 100, 20, 3},
+      {"hull 2 with upgrades, artifacts, workshops", true, 2, 3, 1, -1, -1, 5, 0, 2, 0, 0, 0, 135.6f, 20, 3},
+      {"hull 4, bosses, shield level, extra shield", true, 4, 1, 2, -1, 17, 0, 3, 0, 0, 0, 0, 0.9f * 100, 86.8f, 3},
+      {"buildings count three times in levels", true, 1, 1, 1, -1, -1, 0, 0, 2, 2, 1, 0, 106, 26, 4},
+      {"buildings count once in the open world", false, 1, 1, 1, -1, -1, 0, 0, 2, 2, 1, 0, 102, 22, 4},
+      {"HP module adds 40 in levels", true, 2, 1, 1, 18, -1, 0, 0, 0, 0, 0, 0, 168, 20, 3},
+      {"HP module adds nothing in the open world", false, 2, 1, 1, -1, 18, 0, 0, 0, 0, 0, 0, 120, 20, 3},
+      {"unknown hull is hull 1", true, 9, 1, 1, -1, -1, 0, 0, 0, 0, 0, 0, 100, 20, 3},
+      {"damage buildings leave the limits alone", true, 1, 1, 1, -1, -1, 0, 0, 0, 0, 0, 3, 100, 20, 3},
+      {"hull 3 reduces the buildings' share too", true, 3, 1, 1, -1, -1, 0, 0, 1, 1, 0, 2, 0.9f * 103, 0.9f * 23, 3},
+      {"hull 2 with one of each in the open world", false, 2, 1, 1, -1, -1, 0, 0, 1, 1, 1, 1, 121.2f, 21, 4},
   };
   for (const Profile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +195,7 @@
     p.config.slot2 = c.slot2;
     addArtifacts(p, c.artifacts);
     for (int i = 0; i < c.bosses; ++i) p.defeatedBosses.insert("BOSS" + std::to_string(i));
-    setBuildings(p, c.hpBuildings, c.shieldBuildings, c.regenBuildings);
+    setBuildings(p, c.hpBuildings, c.shieldBuildings, c.regenBuildings, c.damageBuildings);
     EXPECT_FLOAT_EQ(PlayerVehicle::calcMaxHp(p), c.maxHp);
     EXPECT_FLOAT_EQ(PlayerVehicle::calcMaxShield(p), c.maxShield);
     EXPECT_FLOAT_EQ(PlayerVehicle::calcShieldRegen(p), c.shieldRegen);
@@ -283,6 +288,84 @@
   frame();
   EXPECT_FLOAT_EQ(record->shieldRegen, 5);
   EXPECT_EQ(refitLogs.size(), 4u);
+
+  // Two kinds bought within one frame share a single refit. With the artifact and the boss from
+  // above the sums are 100 + 1 + 3 = 104 HP and 20 + 2 + 3 = 25 shield.
+  setBuildings(player(), 1, 1, 2);
+  frame();
+  ASSERT_EQ(refitLogs.size(), 5u);
+  EXPECT_EQ(refitLogs[4],
+            "Update config. Shield max: 25,  shield regen: 5,  hpMax: 104,  hp regen: 0,  velocity: 7200");
+  // The same buildings set once more are no change.
+  setBuildings(player(), 1, 1, 2);
+  frame();
+  EXPECT_EQ(refitLogs.size(), 5u);
+}
+
+// Each case adds two buildings of a single kind to a vehicle that already runs, so a kind that the
+// refit overlooks fails under its own name. The other limits must stay at 100, 20 and 3.
+TEST_F(VehicleTest, EachBuildingKindMovesOnlyItsOwnLimitOnTheRunningVehicle) {
+  struct Case {
+    const char* name;
+    bool levels;
+    int hp, shield, regen, damage;
+    float hpMax, shieldMax, shieldRegen;
+  };
+  const Case cases[] = {
+      {"HP in levels", true, 2, 0, 0, 0, 106, 20, 3},
+      {"HP in the open world", false, 2, 0, 0, 0, 102, 20, 3},
+      {"shield in levels", true, 0, 2, 0, 0, 100, 26, 3},
+      {"shield in the open world", false, 0, 2, 0, 0, 100, 22, 3},
+      {"regeneration in levels", true, 0, 0, 2, 0, 100, 20, 5},
+      {"regeneration in the open world", false, 0, 0, 2, 0, 100, 20, 5},
+      {"damage in levels", true, 0, 0, 0, 2, 100, 20, 3},
+      {"damage in the open world", false, 0, 0, 0, 2, 100, 20, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildConfig::IS_LEVELS = c.levels;
+    // The vehicle of the previous pass leaves its numbers in the profile, so all of them are set
+    // again: half the HP and a full shield.
+    setBuildings(player(), 0, 0, 0);
+    player().hp = 50;
+    player().hpMax = 100;
+    player().shield = 20;
+    player().shieldMax = 20;
+    build();
+    frame();
+    EXPECT_FLOAT_EQ(record->hpMax, 100);
+    EXPECT_FLOAT_EQ(record->shieldMax, 20);
+    EXPECT_FLOAT_EQ(record->shieldRegen, 3);
+
+    setBuildings(player(), c.hp, c.shield, c.regen, c.damage);
+    frame();
+    EXPECT_FLOAT_EQ(record->hpMax, c.hpMax);
+    EXPECT_FLOAT_EQ(record->shieldMax, c.shieldMax);
+    EXPECT_FLOAT_EQ(record->shieldRegen, c.shieldRegen);
+    // Half the HP stays half of the new maximum, and a full shield stays full.
+    EXPECT_FLOAT_EQ(record->hp, c.hpMax / 2);
+    EXPECT_FLOAT_EQ(record->shield, c.shieldMax);
+    EXPECT_FLOAT_EQ(player().hpMax, c.hpMax);
+    EXPECT_FLOAT_EQ(player().shieldMax, c.shieldMax);
+    eng::destroy(root);
+    frame();
+  }
+}
+
+// Buildings that the profile owns before the vehicle exists belong to the refit of the first
+// frame; the frames after it must find nothing new.
+TEST_F(VehicleTest, BuildingsOwnedBeforeTheFirstFrameNeedNoSecondRefit) {
+  setBuildings(player(), 1, 1, 1, 1);
+  build();
+  frame();
+  EXPECT_FLOAT_EQ(record->hpMax, 103);
+  EXPECT_FLOAT_EQ(record->shieldMax, 23);
+  EXPECT_FLOAT_EQ(record->shieldRegen, 4);
+  ASSERT_EQ(refitLogs.size(), 1u);
+  EXPECT_EQ(refitLogs[0],
+            "Update config. Shield max: 23,  shield regen: 4,  hpMax: 103,  hp regen: 0,  velocity: 7200");
+  frames(3);
+  EXPECT_EQ(refitLogs.size(), 1u);
 }
 
 // The profile is the source until set-up is complete, and the record is the source afterwards.
@@ -416,6 +499,14 @@
   EXPECT_EQ(vehicle->bottom.get(), newHull);
   EXPECT_FLOAT_EQ(m->getVelocity(), 6480);
   EXPECT_FLOAT_EQ(record->hpMax, 120);
+
+  // An HP building added now counts with the factor of hull 2, (100 + 3) x 1.2, and its refit
+  // leaves the kept object and the velocity alone.
+  setBuildings(player(), 1, 0, 0);
+  frame();
+  EXPECT_EQ(vehicle->bottom.get(), newHull);
+  EXPECT_FLOAT_EQ(m->getVelocity(), 6480);
+  EXPECT_FLOAT_EQ(record->hpMax, 123.6f);
 }
 
 // The folder holds just the plasma turret. Weapon 5 asks for the laser template, which is absent,
@@ -489,6 +580,12 @@
     fresh.config.tankType = h.type;
     EXPECT_FLOAT_EQ(PlayerVehicle::calcMaxHp(fresh), 100 * h.hpMult);
     EXPECT_FLOAT_EQ(PlayerVehicle::calcMaxShield(fresh), 20 * h.shieldMult);
+    // With one building of each kind the factors cover the 3 added points as well; regeneration
+    // has no hull factor.
+    setBuildings(fresh, 1, 1, 1, 1);
+    EXPECT_FLOAT_EQ(PlayerVehicle::calcMaxHp(fresh), 103 * h.hpMult);
+    EXPECT_FLOAT_EQ(PlayerVehicle::calcMaxShield(fresh), 23 * h.shieldMult);
+    EXPECT_FLOAT_EQ(PlayerVehicle::calcShieldRegen(fresh), 4);
   }
   // Weapons 2 to 8 have turrets of their own; 0, 1 and 9 share the 50 turret, as does 18 above.
   const std::pair<int, const char*> tops[] = {
